When a configuration test fails, GoogleTest shows the expected record and the row under test as raw bytes, so nobody can tell which folder or number differs. Failure output should show both compared records and the row's JSON as readable text.

ReadsTheKeysByTheirRules compares two TestDataFillerConfig records with EXPECT_EQ. GoogleTest has no printer for that class, and it does not know about toString(), so it falls back to dumping the object's bytes for both sides. The check makes up for half of this by streaming config.toString() behind the comparison, but that covers the actual record only. The expected one stays a dump. ConfigCase has the same problem: it holds a pointer, a QByteArray and a record, so the parameter that GoogleTest reports for a failing row is also just bytes.

I could stream the expected record's text as well, but the two dumps would remain in the output and any other comparison of records would need the same addition. An overload of PrintTo is the better place, since QtPrinters.h already does this for the Qt types. The overload for the record must live in initial_data_filler_impl, because GoogleTest finds it by argument-dependent lookup; inside the test's unnamed namespace it would not be found. ConfigCase is declared in the unnamed namespace, so its overload belongs right beside it. Once the record prints itself, the streamed config.toString() would only repeat the actual value, so it goes.

Take a row whose JSON is {}. Today its parameter appears as an object size and some bytes; afterwards it appears as {}. Suppose a fault left the starting 99 in a number that should be 0. At present the actual record can be read from the streamed text, while the 0 has to be guessed from the expected record's bytes. With the overload, both sides appear as the text of toString(), one with 99 and one with 0.

For the row I write the JSON with toStdString() and do not hand the QByteArray to its own printer, because that one prints hex. The row's name is left out, as rowName already puts it in the test's name. The comparison itself and the ASSERT_TRUE with errorText keep their conditions, so what passes or fails does not change. No separate test is needed for the printers; the output of a deliberately broken row is enough to check them by eye.

@@ -19,8 +19,21 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <ostream>
+
 using initial_data_filler_impl::TestDataFillerConfig;
 using initial_data_filler_impl::TextSource;
+
+namespace initial_data_filler_impl {
+
+// Failing checks print a record as text rather than as bytes. GoogleTest looks for this overload in
+// the namespace of the class.
+inline void PrintTo(const TestDataFillerConfig &config, std::ostream *out)
+{
+    *out << config.toString().toStdString();
+}
+
+} // namespace initial_data_filler_impl
 
 namespace {
 
@@ -48,6 +61,12 @@
     QByteArray json;
     TestDataFillerConfig expected;
 };
+
+// Shows the JSON of a failing row; its name already stands in the name of the test.
+void PrintTo(const ConfigCase &row, std::ostream *out)
+{
+    *out << row.json.toStdString();
+}
 
 class TestDataFillerConfigTest : public testing::TestWithParam<ConfigCase>
 {
@@ -60,7 +79,7 @@
     TestDataFillerConfig config = withNumbers(99, 99);
     QString errorText;
     ASSERT_TRUE(TestDataFillerConfig::fromJson(GetParam().json, BaseDir, &config, &errorText)) << errorText.toStdString();
-    EXPECT_EQ(config, GetParam().expected) << config.toString().toStdString();
+    EXPECT_EQ(config, GetParam().expected);
 }
 
 // The record for the row with every key. Folder names are joined to the base folder as they stand,
